The command-state tests leave parts of the enabling rule loosely checked. The running-search test selects no row, so the previous-file command would be off there even without a search. The match commands are not checked at a middle match, where both should be offered.

Please tighten this. Stepping through files and matches should be checked at the ends and in between, for lists of several lengths. The idle states in the table should also show that a running search offers Stop and holds back replace, print and file stepping. Otherwise a wrong bound could go unnoticed.

The running-search test sets RunState to 1, Listed to true, N to 3 and Doc to true, then expects Stop and the absence of a list of other commands. The comment above that expectation says that the files and the document would offer several of these commands when idle, so only the run state can hold them back. That argument is sound for NextFile or Print, but it does not reach PreviousFile.

The cause is the field that the test leaves alone. Pos defaults to -1 in TWindowState, which means that no row is selected, and a window without a selected row has no previous file to step to. PreviousFile therefore comes back false in that test whether or not the rule looks at RunState. If somebody dropped the run-state condition from PreviousFile alone, the test would still pass.

Setting Pos to 1 repairs this. With N at 3, row 1 has a neighbour on both sides, so an idle window would offer PreviousFile and NextFile. The expected flags stay as they are: Stop is true and PreviousFile is false. The difference is that the false value now depends on the search. The comment has to mention the selected row as well, because the row is now part of the reason why the check means something.

The table has a similar weakness around the match commands. The matches-only row has CurrentMatch at 1 with M at 3, but it leaves Whole unset and expects neither match command. What is missing is the same middle match in a whole file. A rule that offered PreviousMatch only at the last match, instead of at any match after the first, could get past checks made only at the two ends. For wholeFileAt(1) I expect all six compared commands, since match 1 of 3 has one match before it and one after it.

A few more rows are worth having because they combine conditions. A first row selected after a normal run should offer Replace, Print and NextFile, whereas the inverted-run row at the same Pos of 0 expects only Print and NextFile. The pair then isolates LastRunInverted as the reason why Replace goes away. A list whose only row is selected should offer Replace and Print but no file step. A whole file viewed after an inverted run, with M and CurrentMatch at their defaults of 0 and -1, should offer Print and both file steps, but neither Replace nor a match command.

Single rows are a poor way to pin down bounds, though. A comparison that is wrong by one may only show at a particular length, and a hand-written row for each length and position would bury the interesting combinations. I prefer two small nested loops as separate tests, with the table kept for states that mix several conditions. The loop over files runs N from 1 to 4 and Pos from -1 to N - 1, and expects PreviousFile exactly when Pos is above 0 and NextFile exactly when Pos + 1 is below N.

Starting at -1 matters, because that is the state before anything is selected. With N at 1 and Pos at -1, the next file is row 0, so NextFile should be on and PreviousFile off. With N at 1 and Pos at 0, both should be off. With N at 4 and Pos at 2, both should be on. I leave N at 0 out of the loop, since an empty list with Listed set would contradict the meaning of that flag.

The loop over matches works the same way, with M from 1 to 4 and CurrentMatch from 0 to M - 1. For M at 1 and CurrentMatch at 0 neither step is offered, and for M at 4 and CurrentMatch at 2 both are. Inside the same loop I clear Whole and expect both match commands to disappear. The matches-only row makes that check at one position, while the loop makes it wherever the current match is. I do not assert anything for CurrentMatch at -1 while M is positive, because I have no firm basis for what the rule should say there.

The existing table loop can also do more with the states it already holds. Each state is idle, so I can copy it, set RunState to 1 and compute the commands again. Stop should be on, and Replace, Print, PreviousFile and NextFile should be off. For the row with the last row selected, the idle result offers Replace, Print and PreviousFile, and the running result should offer none of them. A copy is needed because the loop variable is a const reference, and the idle checks should keep using the unmodified state.

I keep PreviousMatch and NextMatch out of the running checks. The running-search test does not name them among the commands it expects to be off. They are probably held back too, since its name says that only Stop is offered, but that should be confirmed against the body of ComputeCommandStates before a test insists on it. The four commands that I do check all appear in that test's list already.

When a loop check fails, the message has to identify the state, so the new tests print the position and the length, and the running checks print What together with a remark that a search was running. The introductory comment speaks of two tests and describes the table as idle states, so it needs rewording to cover the running pass and the two loops. The production rule does not change, and the new expectations extend the pattern that the present rows set out.

@@ -6,19 +6,22 @@
 using namespace lintrove;
 
 // Checks the rule that derives the offered commands from a plain snapshot of the window's state,
-// without opening a window. Both tests fill a TWindowState, pass it to ComputeCommandStates and
-// compare the flags that come back. The first covers a running search, the second a table of idle
-// states in which unset fields keep their defaults.
+// without opening a window. Each test fills a TWindowState, passes it to ComputeCommandStates and
+// compares the flags that come back. The first covers a running search, the second a table of
+// states, taken idle and again with a search running, in which unset fields keep their defaults.
+// The last two move the selected row and the current match through lists of several lengths.
 TEST(CommandStates, WhileASearchRunsOnlyStopIsOffered) {
     TWindowState s;
     s.RunState = 1;
     s.Listed = true;
     s.N = 3;
     s.Doc = true;
+    // Row 1 of 3 has a neighbour on both sides; without a selected row PreviousFile is off anyway.
+    s.Pos = 1;
     const TCommandStates c = ComputeCommandStates(s);
     EXPECT_TRUE(c.Stop);
-    // The files and the document set above would offer several of these when idle, so only the run
-    // state can hold them back.
+    // The files, the selected row and the document set above would offer several of these when
+    // idle, so only the run state can hold them back.
     EXPECT_FALSE(c.Start || c.NewSearch || c.OpenSearch || c.SaveSearch || c.Print || c.Replace ||
                  c.Views || c.NextFile || c.PreviousFile || c.Exit || c.SelectAll || c.About);
 }
@@ -58,6 +61,10 @@
          {.Listed = true, .Pos = 0, .N = 3, .CurrentMatch = -1, .LastRunInverted = true},
          {.Print = true, .NextFile = true}},
         {"document only", {.Doc = true}, {.Print = true}},
+        {"first row selected",
+         {.Listed = true, .Pos = 0, .N = 3},
+         {.Replace = true, .Print = true, .NextFile = true}},
+        {"only row selected", {.Listed = true, .Pos = 0, .N = 1}, {.Replace = true, .Print = true}},
         {"last row selected",
          {.Listed = true, .Pos = 2, .N = 3},
          {.Replace = true, .Print = true, .PreviousFile = true}},
@@ -67,6 +74,14 @@
           .Print = true,
           .PreviousFile = true,
           .NextFile = true,
+          .NextMatch = true}},
+        {"whole file, middle of 3 matches",
+         wholeFileAt(1),
+         {.Replace = true,
+          .Print = true,
+          .PreviousFile = true,
+          .NextFile = true,
+          .PreviousMatch = true,
           .NextMatch = true}},
         {"whole file, last of 3 matches",
          wholeFileAt(2),
@@ -84,6 +99,15 @@
           .M = 3,
           .CurrentMatch = 1},
          {.Replace = true, .Print = true, .PreviousFile = true, .NextFile = true}},
+        {"whole file without matches, inverted run",
+         {.Listed = true,
+          .Doc = true,
+          .Whole = true,
+          .Pos = 1,
+          .N = 3,
+          .ViewedFileSet = true,
+          .LastRunInverted = true},
+         {.Print = true, .PreviousFile = true, .NextFile = true}},
     };
     // EXPECT lets the loop go on after a mismatch, and What names the row in the output.
     for (const auto& c : cases) {
@@ -94,5 +118,44 @@
         EXPECT_EQ(r.NextFile, c.Expected.NextFile) << c.What;
         EXPECT_EQ(r.PreviousMatch, c.Expected.PreviousMatch) << c.What;
         EXPECT_EQ(r.NextMatch, c.Expected.NextMatch) << c.What;
+
+        // The same state with a search running offers Stop and holds these four back.
+        TWindowState running = c.State;
+        running.RunState = 1;
+        const TCommandStates held = ComputeCommandStates(running);
+        EXPECT_TRUE(held.Stop) << c.What << ", search running";
+        EXPECT_FALSE(held.Replace || held.Print || held.PreviousFile || held.NextFile)
+            << c.What << ", search running";
     }
 }
+
+TEST(CommandStates, FileStepsStopAtTheEndsOfTheList) {
+    for (int n = 1; n <= 4; ++n) {
+        // From -1, where nothing is selected, to the last row.
+        for (int pos = -1; pos < n; ++pos) {
+            const TWindowState s{.Listed = true, .Pos = pos, .N = n};
+            const TCommandStates r = ComputeCommandStates(s);
+            EXPECT_EQ(r.PreviousFile, pos > 0) << "Pos " << pos << ", N " << n;
+            EXPECT_EQ(r.NextFile, pos + 1 < n) << "Pos " << pos << ", N " << n;
+        }
+    }
+}
+
+TEST(CommandStates, MatchStepsStopAtTheEndsOfAWholeFile) {
+    for (int m = 1; m <= 4; ++m) {
+        for (int match = 0; match < m; ++match) {
+            TWindowState s{.Listed = true, .Doc = true, .Whole = true, .Pos = 1, .N = 3};
+            s.ViewedFileSet = true;
+            s.M = m;
+            s.CurrentMatch = match;
+            const TCommandStates whole = ComputeCommandStates(s);
+            EXPECT_EQ(whole.PreviousMatch, match > 0) << "match " << match << ", M " << m;
+            EXPECT_EQ(whole.NextMatch, match + 1 < m) << "match " << match << ", M " << m;
+            // The matches-only view offers neither, wherever the current match is.
+            s.Whole = false;
+            const TCommandStates matchesOnly = ComputeCommandStates(s);
+            EXPECT_FALSE(matchesOnly.PreviousMatch || matchesOnly.NextMatch)
+                << "match " << match << ", M " << m;
+        }
+    }
+}
